Where a folder holds several files whose names differ only in case, or an item's ID reads as a search pattern, the check for an item's own file can report it missing although it stands there. A folder scan may then drop the item, and a deletion leaves its file behind. A file of exactly the item's name should be recognised whatever else matches.

LookBehind asks FindFirstFileA for the folder path plus the ID and judges the item by the single entry that comes back. If that entry is a plain file and its cFileName equals the ID, the answer is FileBehind::Itself; otherwise it is FileBehind::Another. The mistake is in the second answer. A search can have more than one match, because names are found without regard to case and "*" or "?" in an ID is taken as a pattern. A first match with a different name therefore does not prove that the exact name is absent.

This matters because callers act on the answer. MailScan.cpp puts an item on its list of gone items when MayHaveItemFile is false, and the index serialisers use the same check when they verify files. Take the ID "A.MAI" in a folder that holds both "a.mai" and "A.MAI", where the search returns "a.mai" first. The present code compares "A.MAI" with "a.mai", finds them unequal and answers Another, although the item's file is there. If the search continues, the next entry is "A.MAI" and the answer is Itself. Such a pair needs a directory that distinguishes case, which is normal on POSIX systems and possible on Windows.

I want to continue the same search with FindNextFileA until an entry bears exactly the ID. Comparing without regard to case would be simpler, but it would be wrong: the contract of DeleteItemFile says that another spelling may belong to another item. GetFileAttributesA is no substitute either, since it does not tell which spelling it found. The attribute test stays as it is, but applies to the entry with the exact name, so a directory or device of that name is still Another. When the first match is already the right one, no further call is made.

The end of the search needs care. Only ERROR_NO_MORE_FILES shows that all matches have been seen, and then Another is justified. If FindNextFileA fails with any other error, the exact file may still be among the entries that were not read, so the answer becomes Unknown, just as for a first search that fails for an unclear reason. This is a small change for callers: MayHaveItemFile then says that the file may be there, where a differing first match used to settle the question. The error also has to be read before FindClose, which could replace it. An ID such as "*" now walks the whole folder, which I accept because such IDs should be rare.

A test should create both spellings on a file system that keeps them apart, and expect each ID to be recognised and its deletion to leave the other file alone. The latter relies on DeleteFileA preferring the exact spelling, which it probably does, but this still has to be checked in the POSIX layer. A second case should pin what must not change: with only "AB.MAI" in the folder, the ID "A?.MAI" is Another under the present code, and it remains so once the search reaches its end.

@@ -12,14 +12,27 @@
 
 enum class FileBehind { Nothing, Itself, Another, Unknown };
 
+// Goes on from the first match in `found` to the one of exactly that name. One search may have several: names are found
+// without regard to case, so that "a.mai" can come before "A.MAI", and an ID with "*" or "?" in it is a pattern.
+FileBehind JudgeMatches(HANDLE search, WIN32_FIND_DATAA& found, std::string_view id)
+{
+    while (id != found.cFileName) {
+        if (FindNextFileA(search, &found)) continue;
+        // Only a search that came to its end has shown that the name is not there.
+        return GetLastError() == ERROR_NO_MORE_FILES ? FileBehind::Another : FileBehind::Unknown;
+    }
+    const bool plain = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    return plain ? FileBehind::Itself : FileBehind::Another;
+}
+
 FileBehind LookBehind(const std::string& folderPath, std::string_view id)
 {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folderPath + "\\" + std::string(id)).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return NamesNothing(GetLastError()) ? FileBehind::Nothing : FileBehind::Unknown;
+    const FileBehind behind = JudgeMatches(search, found, id);
     FindClose(search);
-    const bool plain = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-    return plain && id == found.cFileName ? FileBehind::Itself : FileBehind::Another;
+    return behind;
 }
 
 }  // namespace
